The animator event tests mostly check how many callbacks arrive. A clip event that fires a frame late, or an exit sent to the wrong state while another is left open, can still give the right total and pass. The tests should also pin the frame in which a clip event fires, the order of several events within one frame, and the order of enter, events and exit around a direct Play. They should cover paused playback, tie the exit of a fade to the frame in which the transition ends, and check under random commands that the entered states are the ones playing.

The parameterised pass test runs all its frames in one call to `Frames` and then compares the size of `listener->calls` with `c.expected`. That proves the total, but it says nothing about when the calls came. After that it looks at `listener->calls.front()`, so a wrong argument on the second or a later call goes unnoticed. If nothing fires at all, `front()` is called on an empty vector, because the count check before it is not fatal.

Take `LoopNormalSpeed`: a 1 s loop, the event at 0.5 s, and 48 frames of 0.0625 s. The event should fire in frames 8, 24 and 40. If the animator fired it one frame late, the frames would be 9, 25 and 41, the count would still be 3, and the present test would pass. For a punch whose damage should land with the fist, that delay is the kind of fault these tests ought to catch.

I therefore want the case table to state the frames and not a total. `PassCase` gets `firesIn`, a list with one entry per call, and its size replaces the old count, so the count check is not lost. The test steps one frame at a time and grows `firedIn` to the number of calls heard so far, filling the new entries with the current frame number. A frame that hears two calls then appears twice, and frame 0 stands for the zero step inside `Start`.

I could have the listener read the world clock and record times. That would tie the test to when the clock advances inside a step, which is a separate matter. Counting steps from the outside needs only the calls and the loop variable, and a failing comparison prints two short lists of integers that are easy to read against the table.

The boundary rule matters for the expected values. `LoopEventAtStart` already counts the wrap at exactly 3 s, so a frame includes its end point, and the start point belongs to the frame before it. At speed 5 each frame of 0.0625 s covers 0.3125 s of the clip, so the event at 2.5 s falls exactly on the end of frame 8 and belongs to frame 8. In `LoopFramesLongerThanThePass` each frame covers 1.25 s, so frame 2 spans 1.25 s to 2.5 s and hears both 1.5 and 2.5. That is why 2 appears twice in its list.

Three more cases fit the same table. Half speed checks that slow playback moves the firing frames to 16 and 48. Speed 10 with frames of 0.25 s covers 2.5 passes per frame, so the frames alternate between three calls and two. A clip that stops, with its event half way, fires in frame 8 and stays silent for the remaining 40 frames. The values involved are exactly representable, so rounding cannot move an event to a neighbouring frame.

The table uses a single event per clip, so it cannot show the order of different events within one frame. I add a separate test with events at 0.75 and 0.25, authored in that reverse order, at speed 6 with frames of 0.25 s. The first frame covers 0 to 1.5 s and should give Early, Late, Early, while the second covers 1.5 to 3 s and should give Late, Early, Late. The clip keeps its events sorted by time and the animator promises to dispatch things in the order they happened, so this follows from what it already documents.

Pausing is the other place where an inclusive boundary can go wrong. If playback stops exactly on an event, a sloppy interval test would fire that event in each paused frame. The new test stops at 0.5 s by setting `speed` to 0 and expects no repeat over 16 frames. It then runs on to 1.25 s, disables the animator for 16 frames, and expects the next event only in the fourth frame after it is enabled again, at 1.5 s. This rests on the animator's documented promise that disabling freezes it where it is.

For state behaviours I want the order relative to clip events, which needs one shared record. A small behaviour writes "enter" and "exit" into the `calls` of the `Listener` on the same object. That is simpler than passing a journal pointer through the controller, and `Listener` itself needs no change.

The order test uses `Play` rather than a fade. Whether a state that is blending out still fires its events is a question of its own, and I do not want to settle it by accident. Punch has an event at 0, so the first step after `Play` should record the enter and then that event. Sixteen more frames of 0.0625 s are one second and cross one wrap, whether or not the first step already moved the clip. Playing Idle should then add the exit, and another 16 frames should add nothing.

In the fade test, the present lines check that there is no exit after two frames and exactly one after five. In between, the exit could arrive a frame before or after the transition ends without any failure. I step those last three frames singly and compare `counter->exits` with `IsInTransition(0)` after each one. I avoid naming the exact frame of the exit, since whether the request frame counts towards the fade still has to be checked, while the agreement between the two should hold either way. The final checks on `exits` and `enters` stay.

The random test has the most serious blind spot, because the instances of all three states share one integer. Suppose a fade from A to B is cut short by a fade to C, and A should be exited so that B and C remain open. If the exit went to B instead, A and C would remain open. The shared counter reads 2 in both situations, and 2 is what the present assertion expects during a transition.

With one counter per state, I can compare each of them with what the animator reports. The expected value is one for the current state, plus one for the next state while a transition runs. In the example above the wrong exit leaves A at 1 where 0 is expected, so the test stops there and names the state and the frame. A fade from a state into itself counts twice for that state, so the expected value is a number and not a flag. I ask for the next state only during a transition, because outside one there is none to speak of.

I keep the total as a separate assertion before the per-state loop, since it makes the plain leak easy to recognise. The fixed seed and the run of commands stay as they are, so a failing frame can still be reached again. The comment on `Balance` has to change with this, because it describes one counter shared by all three states.

@@ -31,7 +31,8 @@
     float speed;      // animator speed
     float frame;      // seconds per frame
     int frames;
-    int expected;
+    // The frame of each call, counted from 1. Frame 0 is the zero step inside Start.
+    std::vector<int> firesIn;
 };
 
 // gtest finds this by argument-dependent lookup and prints the label in its messages instead of
@@ -53,9 +54,15 @@
     auto* listener = hero->AddComponent<Listener>();
     Animator* a = Start();
     a->speed = c.speed;
-    Frames(c.frames, c.frame);
-    EXPECT_EQ(static_cast<int>(listener->calls.size()), c.expected);
-    EXPECT_EQ(listener->calls.front(), "DealDamage:LeftHand");
+    // After each frame the new calls get its number, so a frame that hears two calls is in the list
+    // twice.
+    std::vector<int> firedIn(listener->calls.size(), 0);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        Frames(1, c.frame);
+        firedIn.resize(listener->calls.size(), frame);
+    }
+    EXPECT_EQ(firedIn, c.firesIn);
+    EXPECT_EQ(listener->calls, std::vector<std::string>(c.firesIn.size(), "DealDamage:LeftHand"));
 }
 
 // The frame lengths are sums of powers of two, so the times add up without rounding and 48 frames
@@ -64,15 +71,25 @@
 // names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Animator, EventPasses,
                          ::testing::Values(
+                             // An event that falls exactly on the end of a frame belongs to that
+                             // frame and not to the next one.
                              // 3 s of a 1 s loop with the event half way: 0.5, 1.5, 2.5.
-                             PassCase{"LoopNormalSpeed", true, 0.5f, 1.0f, 0.0625f, 48, 3},
-                             PassCase{"LoopFiveTimesSpeed", true, 0.5f, 5.0f, 0.0625f, 48, 15},
+                             PassCase{"LoopNormalSpeed", true, 0.5f, 1.0f, 0.0625f, 48, {8, 24, 40}},
+                             PassCase{"LoopHalfSpeed", true, 0.5f, 0.5f, 0.0625f, 48, {16, 48}},
+                             // Each frame covers 0.3125 of a pass.
+                             PassCase{"LoopFiveTimesSpeed", true, 0.5f, 5.0f, 0.0625f, 48,
+                                      {2, 5, 8, 12, 15, 18, 21, 24, 28, 31, 34, 37, 40, 44, 47}},
                              // Each frame covers 1.25 passes, so most frames wrap round the loop.
-                             PassCase{"LoopFramesLongerThanThePass", true, 0.5f, 5.0f, 0.25f, 12, 15},
+                             PassCase{"LoopFramesLongerThanThePass", true, 0.5f, 5.0f, 0.25f, 12,
+                                      {1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 12}},
+                             // 2.5 passes per frame: three calls and two calls in turn.
+                             PassCase{"LoopSeveralPassesPerFrame", true, 0.5f, 10.0f, 0.25f, 4,
+                                      {1, 1, 1, 2, 2, 3, 3, 3, 4, 4}},
                              // At the start of the loop: at 0, then at each wrap up to and including 3.
-                             PassCase{"LoopEventAtStart", true, 0.0f, 1.0f, 0.0625f, 48, 4},
-                             PassCase{"OnceAtTheEndOfAClipThatStops", false, 1.0f, 5.0f, 0.25f, 12, 1},
-                             PassCase{"OnceAtTheStartOfAClipThatStops", false, 0.0f, 1.0f, 0.0625f, 48, 1}),
+                             PassCase{"LoopEventAtStart", true, 0.0f, 1.0f, 0.0625f, 48, {0, 16, 32, 48}},
+                             PassCase{"OnceAtTheEndOfAClipThatStops", false, 1.0f, 5.0f, 0.25f, 12, {1}},
+                             PassCase{"OnceHalfWayThroughAClipThatStops", false, 0.5f, 1.0f, 0.0625f, 48, {8}},
+                             PassCase{"OnceAtTheStartOfAClipThatStops", false, 0.0f, 1.0f, 0.0625f, 48, {0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AnimationTest, EventNobodyHandlesIsLoggedOncePerName) {
@@ -86,6 +103,49 @@
     // single message.
     Frames(32);
     EXPECT_EQ(log.Count("no component handles clip event 'TriggerSkill'"), 1);
+}
+
+TEST_F(AnimationTest, EventsOfOneFrameComeInTheOrderOfPlayback) {
+    // Authored with the later event first, which must not matter.
+    auto clip = std::make_shared<AnimationClip>("Combo", 1.0f, true);
+    clip->Event(0.75f, "DealDamage", "Late").Event(0.25f, "DealDamage", "Early");
+    base.AddState("Combo", clip);
+    auto* listener = hero->AddComponent<Listener>();
+    Animator* a = Start();
+    a->speed = 6.0f;
+    // Each frame covers 1.5 s. The first passes 0.25, 0.75 and 1.25.
+    Frames(1, 0.25f);
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"DealDamage:Early", "DealDamage:Late", "DealDamage:Early"}));
+    listener->calls.clear();
+    // The second passes 1.75, 2.25 and 2.75.
+    Frames(1, 0.25f);
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"DealDamage:Late", "DealDamage:Early", "DealDamage:Late"}));
+}
+
+TEST_F(AnimationTest, PausedPlaybackNeitherRepeatsNorSkipsAnEvent) {
+    auto clip = std::make_shared<AnimationClip>("Punch", 1.0f, true);
+    clip->Event(0.5f, "DealDamage", "LeftHand");
+    base.AddState("Punch", clip);
+    auto* listener = hero->AddComponent<Listener>();
+    Animator* a = Start();
+    Frames(8);  // exactly on the event
+    ASSERT_EQ(listener->calls.size(), 1u);
+    a->speed = 0.0f;
+    Frames(16);
+    EXPECT_EQ(listener->calls.size(), 1u) << "speed 0 on the event";
+
+    a->speed = 1.0f;
+    Frames(12);  // to 1.25 s, a quarter of a second before the next event
+    a->SetEnabled(false);
+    Frames(16);
+    EXPECT_EQ(listener->calls.size(), 1u) << "disabled";
+    a->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(listener->calls.size(), 1u) << "resumed, but still before the event";
+    Frames(1);
+    EXPECT_EQ(listener->calls.size(), 2u);
 }
 
 // Hears the events once added, and stops when disabled or gone.
@@ -153,9 +213,45 @@
     // it to 0.3125 s, past the end, and only then does the exit come.
     Frames(2);
     EXPECT_EQ(counter->exits, 0) << "still fading out";
-    Frames(3);
+    // The exit has to come in the very frame in which the transition ends.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(counter->exits, a->IsInTransition(0) ? 0 : 1) << "frame " << i + 3 << " of the fade";
+    }
     EXPECT_EQ(counter->exits, 1);
     EXPECT_EQ(counter->enters, 1);
+}
+
+// Writes into the calls of the listener on the same object, so that enter, exit and clip events
+// stand in one list in the order they came.
+struct EnterExitNotes : StateMachineBehaviour {
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+        animator.GetComponent<Listener>()->calls.push_back("enter");
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override {
+        animator.GetComponent<Listener>()->calls.push_back("exit");
+    }
+};
+
+TEST_F(AnimationTest, EventsOfAPlayedStateComeBetweenItsEnterAndItsExit) {
+    auto punch = Hold("Punch", 90.0f);
+    punch->Event(0.0f, "DealDamage", "LeftHand");
+    base.AddState("Idle", Hold("Idle", 0.0f));
+    base.AddState("Punch", punch).AddBehaviour<EnterExitNotes>();
+    auto* listener = hero->AddComponent<Listener>();
+    Animator* a = Start();
+    EXPECT_TRUE(listener->calls.empty());
+
+    a->Play("Punch");
+    Frames(1);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter", "DealDamage:LeftHand"}));
+    Frames(16);  // one second more, which crosses one wrap
+    a->Play("Idle");
+    Frames(1);
+    const std::vector<std::string> all{"enter", "DealDamage:LeftHand", "DealDamage:LeftHand", "exit"};
+    EXPECT_EQ(listener->calls, all);
+    Frames(16);
+    EXPECT_EQ(listener->calls, all) << "nothing more after the exit";
 }
 
 TEST_F(AnimationTest, EachAnimatorOwnsItsBehaviourInstances) {
@@ -179,8 +275,8 @@
 
 namespace {
 
-// The instances of all three states share one counter, so it holds the number of states entered
-// and not yet exited.
+// Each state is given a counter of its own, which holds how often that state was entered and not
+// yet exited. One shared counter would not notice an exit that goes to the wrong state.
 struct Balance : StateMachineBehaviour {
     int* open;
     explicit Balance(int* o) : open(o) {}
@@ -189,10 +285,10 @@
 };
 
 TEST_F(AnimationTest, EveryEnteredStateIsExitedWhateverInterruptsIt) {
-    int open = 0;
+    int open[3] = {};
     const char* names[] = {"A", "B", "C"};
-    for (const char* n : names)
-        base.AddState(n, Hold(n, 0.0f, 0.5f)).AddBehaviour<Balance>(&open);
+    for (int i = 0; i < 3; ++i)
+        base.AddState(names[i], Hold(names[i], 0.0f, 0.5f)).AddBehaviour<Balance>(&open[i]);
     Animator* a = Start();
     // The fixed seed gives the same run of commands each time, so a failing frame can be reached
     // again.
@@ -221,7 +317,16 @@
         // During a fade both its source and its target are entered, otherwise just the current
         // state. A fade cut short by another command must therefore exit the state it drops, or
         // the count would stay too high from that frame on.
-        ASSERT_EQ(open, a->IsInTransition(0) ? 2 : 1) << "frame " << frame;
+        const bool fading = a->IsInTransition(0);
+        ASSERT_EQ(open[0] + open[1] + open[2], fading ? 2 : 1) << "frame " << frame;
+        // The open states must also be the ones that play. A state that fades into itself is
+        // entered twice, so this compares numbers and not just open or closed.
+        const AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo(0);
+        for (int i = 0; i < 3; ++i) {
+            int playing = current.IsName(names[i]) ? 1 : 0;
+            if (fading && a->GetNextAnimatorStateInfo(0).IsName(names[i])) ++playing;
+            ASSERT_EQ(open[i], playing) << "state " << names[i] << ", frame " << frame;
+        }
     }
 }
 
